The About window shows the software description, software code, version and document code, but none of it can be taken out of the window. Someone who wants to quote the version has to retype it. The full home page address appears nowhere either: only the host name is shown, and a click just opens the browser.

Please let the user copy the product details as readable plain text, one item per line, from a right-click menu and with the usual copy shortcut. On the logo and the host name, the menu should also offer the home page address. The look of the window and its existing clicks stay as they are.

The About window exists so that someone can read off which software they are running. FormShow puts the description, the software code and their captions on plain labels, and that is as far as the data goes. A plain label offers no selection and no copying, so the only way to get the version into a message is to read it and type it again. That is slow, and codes are exactly the kind of text that people mistype.

The home page address has a similar gap. Image1 and Label4 are both clickable, and by the description at the top of the file a click hands the address to the Urls service. Label4 displays the host name only, while the address that is opened also carries a path. A user who wants that address for another machine, or whose desktop opens no browser, has no way to obtain it from this window.

I want two copy commands: one for the details and one for the address. A new button would be the obvious alternative, but Btn_OK and the labels sit at fixed coordinates, so a further control would mean rearranging a small window for something used occasionally. A context menu takes no room and leaves the tab order alone. The platform's copy shortcut gives the keyboard the same command for the details.

Another option is to make each label selectable with text interaction flags. The user would then drag over one value at a time and still have to assemble the captions by hand. Selectable labels can also change mouse and focus behaviour, which I do not want next to labels that already react to clicks. One command that copies the whole set is closer to what somebody quoting a version needs.

The copied text comes from the labels and not directly from the product constants. That way what is copied is what is on screen, and a later change to a text in FormShow reaches the clipboard without a second place to maintain. The price is that the labels must be filled first. The constructor leaves several of them empty, so the text has to be built when the command is chosen and not when the action is created. Copy_Action therefore takes a function and calls it on each trigger.

The captions are not ready to paste as they stand. FormShow sets Label6 to "Software Code : ", with a space on both sides of the colon, and Label3 to "Version :", with a space before it only. Joining caption and value directly would give uneven lines, and the version would stick to its colon. Detail_Line trims the caption, drops a closing colon, trims again and then adds a colon and one space. The labels themselves keep their spacing, so the window looks as before.

Take a version value of "1.2" as an example. At present Label3 shows "Version :" with the value in a separate label, and pressing the copy shortcut in the window puts nothing on the clipboard. With the change the same key press copies several lines, one of which reads "Version: 1.2". The caption "Software Code : " is treated the same way: its line starts with "Software Code: " and continues with the value of kSW_Code. The title and the description come first, and the title is trimmed as well.

For the address, a right click on Label4 gives nothing to copy today. With the change its menu has "Copy address" first and "Copy details" second, and the first entry puts the full result of Home_Page_Url on the clipboard, path included. Image1 gets the same two entries, because it leads to the same page. Elsewhere in the window the menu has "Copy details" alone, since an address entry would be puzzling on top of the version line.

The copy_details action is attached to the window, to Image1 and to Label4. I share one QAction instead of creating three, because three actions with the same shortcut in one window would be ambiguous to Qt and none of them would fire. A single action may belong to several widgets, and its shortcut is registered once. I use setShortcuts with QKeySequence::Copy so that every key combination the platform defines for copying works. The address entry gets no shortcut, as the copy keys should have one meaning throughout the window.

Ownership needs little thought: both actions are children of the window and go away with it. The lambda that captures the window is connected with the window as its context, so it cannot outlive it. No declaration in the class has to change, because the helpers are local to this source file and the labels they read are public members. One thing still has to be checked on a desktop: that a right click on the clickable labels does not also count as a click. Nothing here alters how they report clicks, so such behaviour would already exist, but a menu makes right clicks there more likely.

The other edge cases are small. If the details action is triggered from code before the window has ever been shown, the captions and values are still empty, so the text is of no use; the comment on Details_Text says that FormShow comes first. A user cannot reach that state, since both the menu and the shortcut need a visible window. Copying the address does not involve the Urls service at all, so it works even where that service is absent.

A test should show the window, trigger the action named Copy_Details and compare the clipboard with five lines in display order, including the evened-out captions. It should trigger Copy_Address and expect the value of Home_Page_Url. I would also check that the actions of Label4 and Image1 are the address entry followed by the details entry, that the window itself has the details entry only, and that Label6 still reads "Software Code : " after a copy.

@@ -3,17 +3,64 @@
  * constructor makes the controls, leaving several labels empty; showEvent calls FormShow, which
  * sets those texts from the product constants and fits the labels to them. A click on the logo or
  * on the underlined host name leads to Open_Home_Page, which hands the address to the Urls
- * service.
+ * service. The context menu copies what the window shows: the product details everywhere (also
+ * with the platform's copy shortcut), and the home page address on the logo and the host name.
  */
 #include "app/UAbout.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 
 #include "base/Product.h"
 #include "base/UFonts.h"
 #include "base/UIcons.h"
 
 namespace tessora {
+
+namespace {
+
+// A caption and its value as one line of plain text. The captions differ in the spaces around
+// their colon; the copied line always has the colon right after the name and one space after it.
+QString Detail_Line(const QLabel* caption, const QLabel* value) {
+  QString name = caption->text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed() + QStringLiteral(": ") + value->text();
+}
+
+// The product details, one per line, in the order the window shows them. They are read from the
+// labels, so FormShow must have filled these first.
+QString Details_Text(const TFAbout& about) {
+  const QStringList lines{
+      about.Label1->text().trimmed(),
+      about.Label2->text(),
+      Detail_Line(about.Label6, about.Label9),
+      Detail_Line(about.Label3, about.Label10),
+      Detail_Line(about.Label8, about.Label12),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts a text on the clipboard. `make_text` is called each time the entry is
+// chosen, since the labels are still empty when the constructor makes the entry.
+QAction* Copy_Action(QWidget* owner, const char* name, const QString& caption,
+                     std::function<QString()> make_text) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, owner,
+                   [make_text] { QApplication::clipboard()->setText(make_text()); });
+  return action;
+}
+
+// Gives the widget a context menu of these entries, in this order.
+void Set_Menu(QWidget* widget, const QList<QAction*>& entries) {
+  widget->addActions(entries);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The size is in logical pixels: 81 at a ratio of 2 asks for 162 device pixels. A QApplication
 // must exist, since qApp is dereferenced.
@@ -26,12 +73,20 @@
     : TForm(ws, texts, services, parent) {
   setObjectName(QStringLiteral("TFAbout"));
   setWindowTitle(QStringLiteral("About..."));
+  // One action serves all the menus: several with the same shortcut would be ambiguous.
+  QAction* copy_details = Copy_Action(this, "Copy_Details", QStringLiteral("Copy details"),
+                                      [this] { return Details_Text(*this); });
+  copy_details->setShortcuts(QKeySequence::Copy);
+  QAction* copy_address = Copy_Action(this, "Copy_Address", QStringLiteral("Copy address"),
+                                      [] { return Q(Home_Page_Url()); });
+  Set_Menu(this, {copy_details});
   Image1 = new TClickLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(32, 24, 81, 81);
   Image1->setScaledContents(true);
   Image1->setPixmap(Maker_Logo(81));
   Image1->setCursor(Qt::PointingHandCursor);
+  Set_Menu(Image1, {copy_address, copy_details});
   // Named for what it shows; the address beside the OK button is the link.
   Image1->setAccessibleName(QStringLiteral("Velmora logo"));
   // Labels made without a text stay empty until FormShow; the window owns them as their parent.
@@ -64,6 +119,8 @@
   Label4->setCursor(Qt::PointingHandCursor);
   // A link of the keyboard and of screen readers too (Tab, Enter or Space).
   Label4->Set_Choice(QAccessible::Link);
+  // The label shows the host only; the menu gives the whole address.
+  Set_Menu(Label4, {copy_address, copy_details});
   Btn_OK = new TLbButton(this, QIcon(), QStringLiteral("OK"));
   Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
   Btn_OK->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -88,6 +145,7 @@
 
 void TFAbout::FormShow() {
   Set_Client_Size(406, 148);
+  // Details_Text reads these labels, so a text changed here changes in the copied details too.
   Label2->setText(QString::fromLatin1(kSW_Description));
   Label6->setText(QStringLiteral("Software Code : "));
   Label9->setText(QString::fromLatin1(kSW_Code));
